Several surface redraw tests can pass although the behaviour they describe is broken. The test for windows that do not show clears the surface to black and then looks for non-black pixels, so black drawing goes unnoticed. It also has no case in which drawing is expected. The tests for a moved or hidden window look at two points of the place it left, so a remnant elsewhere there is missed. The display test checks a rectangle but neither the window nor its pixels. These tests should detect such failures, and a drawing failure should say which way of drawing caused it.

The most serious weakness is the value that the hidden-window test uses for "nothing was drawn". It fills the surface with `0u`, lets the child draw, and then requires every pixel to equal 0. Surface pixels are documented as 0x00RRGGBB, so 0 is also plain black. A drawing routine that writes black leaves exactly the value the test takes as proof that it wrote nothing.

This matters for the drawing the test performs. It sends `WM_NCPAINT` and calls `RedrawWindow` with `RDW_FRAME`, and a window frame normally includes a thin border that is probably black. Suppose a hidden child wrongly draws only that border. Each border pixel goes from 0 to 0, `std::all_of` answers true, and the test passes.

The remedy is a marker that no drawn colour can equal. Since drawn pixels have a zero top byte, I choose `kUntouched` as 0xFF123456. With the same stray border, a pixel changes from 0xFF123456 to 0, `CountOther` counts it, `drew` becomes true, and the comparison with an expected false fails. I also considered an unusual colour with a zero top byte, but that would only make a collision unlikely, whereas the non-zero top byte rules it out under the documented format.

The second weakness in that test is that all three of its cases expect nothing. If `GetDC` gave a context that reached no surface, or if the frame message did nothing at all, the three cases would still pass. The test needs a control, so I add a shown child with redrawing on everywhere, for which drawing has to reach the surface. The `draws` field states the expected result for each case, and the three existing cases keep false.

A control is only useful if it covers each way of drawing separately. At present the client DC, the window DC, `WM_NCPAINT` and `RedrawWindow` run one after another and the surface is examined once at the end. With a control built that way, a single working fill would hide three that do nothing. I therefore put the four ways in a small table and examine the surface after each one. The failure message then names both the window case and the way of drawing, where today it gives only `c.what`.

The order of the steps around `WM_SETREDRAW` needs care. Today the surface is cleared before redrawing is turned off, so pixels written by that message itself would also be noticed. I keep the first fill where it is and refill at the end of each pass through the drawing table. The first check then still covers the effect of `WM_SETREDRAW`, and the later ones start from a clean surface. Filling at the start of each pass instead would quietly lose that part of the check.

The table entries are lambdas without captures, stored as plain function pointers, and they receive the child and the brush as arguments. That avoids `std::function` and another include. Both DC entries go through `FillThrough`, which fills the same 80 by 60 rectangle as now and releases the context. One detail changes: the two contexts were obtained together before either was used, and now each is obtained, used and released in turn. The test is about whether drawing reaches the surface, so it does not depend on both being open at once.

The two tests about the place a window left have a related gap. They sample two points each and expect `kBlue`. For the window that first lay at (20, 100) with a size of 80 by 60, the points are (50, 108) and (50, 140). If only the left edge of its frame stayed behind, column 20 from row 100 to row 159 would have the wrong colour, and both sampled points would still be blue.

Counting over the rectangle from (20, 100) to (100, 160) gives 60 for that remnant instead of the expected 0. The moved window is handled in the same way with the rectangle from (10, 10) to (90, 70), its place before `MoveWindow` takes it to (100, 120). Both old points lie inside the rectangle in each test, so the area check replaces them without losing anything. In both tests the old and new places do not overlap, so the whole old rectangle can be expected to be the parent's blue.

I leave the sampled points at the new place as they are. A caption and a frame contain several colours and probably text, so a single expected colour over that area would be wrong. An exact picture of the frame would also tie these tests to details of frame drawing that they do not set out to check.

The display test has the last gap. `PresentingHost::Present` ignores its window and surface arguments and keeps only the area. A `Present` call with the right rectangle but another window, or with a surface that lacks the red square, would satisfy the test. The host now remembers the window and a copy of the surface from the latest call. A copy is right here, because a pointer would show the surface as it is after the call and not as it was handed over.

With that copy the test can require that the window is `top_`, that no pixel of the square from (10, 20) to (30, 40) differs from red, and that exactly 400 pixels of the whole surface differ from blue. The square is 20 by 20, so 400 means the square and nothing else. These checks stand after the existing `ASSERT_EQ` on the number of presents, so the copied surface is read only when one has been received. The host is also uninstalled before any assertion can leave the test, as it is now.

One helper, `CountOther`, serves all of this. It takes a surface, an area and a value, and returns how many pixels in the area have a different value. I prefer a count to a yes-or-no answer because a failure then shows the extent: 60 suggests an edge, while 4800 would be the whole 80 by 60 rectangle. It uses the surface's own `width` for the row offset, so it works equally on the live surface and on the host's copy. It does not clip the area, which is acceptable because each rectangle given to it lies inside the 200 by 200 window.

The new expectations rest on behaviour the program already promises: a surface holds the whole window area, and a present hands over the window's surface and the drawn area. The point to watch is the control case, which expects a direct `WM_NCPAINT` and a `RedrawWindow` with `RDW_FRAME` to write at least one pixel for a shown child. The default procedure probably draws the child's frame for both, so I ask only that something changed and do not name a colour or position.

@@ -11,18 +11,46 @@
 constexpr uint32_t kBlue = 0x000000FF;
 constexpr uint32_t kRed = 0x00FF0000;
 constexpr uint32_t kInactiveCaption = 0x00808080;
+// Marks pixels that nothing has drawn: drawn ones are 0x00RRGGBB, black among them, so
+// none of them has a top byte like this one.
+constexpr uint32_t kUntouched = 0xFF123456;
+// The whole top-level window, in its own coordinates.
+constexpr RECT kTopArea{0, 0, 200, 200};
+
+// How many pixels of the area (window coordinates) have another value than the given one.
+int CountOther(const WindowSurface& surface, const RECT& area, uint32_t value) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (surface.pixels[static_cast<size_t>(y) * surface.width + x] != value) ++count;
+        }
+    }
+    return count;
+}
+
+// Fills a child's size through one of its device contexts and releases the context.
+void FillThrough(HWND child, HDC dc, HBRUSH brush) {
+    const RECT all{0, 0, 80, 60};
+    FillRect(dc, &all, brush);
+    ReleaseDC(child, dc);
+}
 
 class PresentingHost : public WindowHost {
 public:
     void SurfaceCreated(HWND, const WindowSurface&) override {}
     void SurfaceDestroyed(HWND) override {}
     void SurfaceChanged(HWND, const RECT&, bool) override {}
-    void Present(HWND, const WindowSurface&, const RECT& area) override {
+    void Present(HWND window, const WindowSurface& surface, const RECT& area) override {
         presented.push_back(area);
+        lastWindow = window;
+        lastSurface = surface;
     }
     bool WaitForInput(DWORD) override { return false; }
 
     std::vector<RECT> presented;
+    // What the latest call was given; the surface as it was then.
+    HWND lastWindow = nullptr;
+    WindowSurface lastSurface;
 };
 
 class SurfaceRedrawTest : public WinsysTest {
@@ -71,29 +99,42 @@
         DWORD style;
         bool parentRedrawOff;
         bool ownRedrawOff;
+        bool draws;
     };
+    // The shown child proves that each way of drawing does reach the surface otherwise.
     const Case cases[] = {
-        {"a hidden child", 0, false, false},
-        {"a child whose parent's redrawing is off", WS_VISIBLE, true, false},
-        {"a child whose own redrawing is off", WS_VISIBLE, false, true},
+        {"a shown child", WS_VISIBLE, false, false, true},
+        {"a hidden child", 0, false, false, false},
+        {"a child whose parent's redrawing is off", WS_VISIBLE, true, false, false},
+        {"a child whose own redrawing is off", WS_VISIBLE, false, true, false},
+    };
+    struct Drawing {
+        const char* how;
+        void (*draw)(HWND child, HBRUSH brush);
+    };
+    const Drawing drawings[] = {
+        {"GetDC", [](HWND child, HBRUSH brush) { FillThrough(child, GetDC(child), brush); }},
+        {"GetWindowDC",
+         [](HWND child, HBRUSH brush) { FillThrough(child, GetWindowDC(child), brush); }},
+        {"WM_NCPAINT", [](HWND child, HBRUSH) { SendMessageA(child, WM_NCPAINT, 1, 0); }},
+        {"RedrawWindow",
+         [](HWND child, HBRUSH) {
+             RedrawWindow(child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+         }},
     };
     for (const Case& c : cases) {
         HWND child = MakeChild(c.style, 20, 20);
         Pump();
         WindowSurface* surface = GetWindowSurface(top_);
-        std::fill(surface->pixels.begin(), surface->pixels.end(), 0u);
+        std::fill(surface->pixels.begin(), surface->pixels.end(), kUntouched);
         if (c.parentRedrawOff) SendMessageA(top_, WM_SETREDRAW, FALSE, 0);
         if (c.ownRedrawOff) SendMessageA(child, WM_SETREDRAW, FALSE, 0);
-        const RECT all{0, 0, 80, 60};
-        for (HDC dc : {GetDC(child), GetWindowDC(child)}) {
-            FillRect(dc, &all, red_);
-            ReleaseDC(child, dc);
+        for (const Drawing& drawing : drawings) {
+            drawing.draw(child, red_);
+            const bool drew = CountOther(*surface, kTopArea, kUntouched) > 0;
+            EXPECT_EQ(drew, c.draws) << c.what << ", drawn by " << drawing.how;
+            std::fill(surface->pixels.begin(), surface->pixels.end(), kUntouched);
         }
-        SendMessageA(child, WM_NCPAINT, 1, 0);
-        RedrawWindow(child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_TRUE(std::all_of(surface->pixels.begin(), surface->pixels.end(), [](uint32_t pixel) {
-            return pixel == 0;
-        })) << c.what;
         SendMessageA(top_, WM_SETREDRAW, TRUE, 0);
         DestroyWindow(child);
         Pump();
@@ -111,8 +152,9 @@
     SendMessageA(top_, WM_SETREDRAW, TRUE, 0);
     ShowWindow(child, SW_SHOWNA);
     Pump();
-    EXPECT_EQ(At(50, 108), kBlue);
-    EXPECT_EQ(At(50, 140), kBlue);
+    const RECT firstPlace{20, 100, 100, 160};
+    EXPECT_EQ(CountOther(*GetWindowSurface(top_), firstPlace, kBlue), 0)
+        << "pixels left where the child first lay";
     EXPECT_EQ(At(140, 28), kInactiveCaption);
     EXPECT_EQ(At(140, 60), kRed);
 }
@@ -125,8 +167,9 @@
     Pump();
     MoveWindow(child, 100, 120, 80, 60, TRUE);
     Pump();
-    EXPECT_EQ(At(40, 18), kBlue);
-    EXPECT_EQ(At(40, 50), kBlue);
+    const RECT oldPlace{10, 10, 90, 70};
+    EXPECT_EQ(CountOther(*GetWindowSurface(top_), oldPlace, kBlue), 0)
+        << "pixels left where the child was";
     EXPECT_EQ(At(110, 128), kInactiveCaption);
     EXPECT_EQ(At(110, 160), kRed);
     EXPECT_EQ(At(150, 148), kInactiveCaption) << "the child's caption";
@@ -145,4 +188,7 @@
     SetWindowHost(nullptr);
     ASSERT_EQ(host.presented.size(), 1u);
     EXPECT_TRUE(EqualRect(&host.presented[0], &square));
+    EXPECT_EQ(host.lastWindow, top_);
+    EXPECT_EQ(CountOther(host.lastSurface, square, kRed), 0);
+    EXPECT_EQ(CountOther(host.lastSurface, kTopArea, kBlue), 20 * 20) << "the square alone";
 }
